The catalogue test that compares the All view built from a fresh scan with the one built from the name lists can fail without any fault in the catalogue. Its AVI card also holds a few .mp4 files. If the folder listing meets one of those first, the card is read as MP4 and too few rows remain for the row count check.

The result should not depend on listing order, and files of both formats on one card should stay covered. Please also pin that .mp4 files alone make a model 0 card MP4, exactly which names a mixed card lists, and that a rescan decides the format afresh.

The weak spot is the test that builds the All view twice from one catalogue and expects equal rows. It generates 400 names per card, writes them to disk, scans with model 0 or model 4, and requires more than 50 rows so that two empty views cannot pass as equal. That requirement is sound, but for the model 0 card it rests on something the test does not control.

For models other than 4 and 5, the first recording the folder enumeration meets decides between AVI and MP4. The `extensions` list used for the model 0 card has ten items, and one of them is ".mp4". The card is therefore mixed, although the test treats it as an AVI card. Nothing in the test fixes the order in which the temporary directory is listed.

The numbers show why this matters. Of 400 names, about 40 take ".mp4" as their extension. About three more take the empty extension and happen to end in the ".mp4" piece. That gives about 43 names, and some of those carry a prefix that is not listed at all. If the card is read as MP4, only these names can become rows, so `EXPECT_GT(fromScan.size(), 50u)` fails although both views agree. If an .avi name or a marker comes first, the same card passes comfortably.

There is a quieter side to the same problem. Because the test never looks at `isMp4()`, a run does not say which reading it exercised. The failure message prints `mp4Card`, which describes how the names were generated and not how the catalogue read them.

Lowering the limit of 50 would be the easiest way out, but it would weaken the check for the readings where plenty of rows are expected. Taking the .mp4 names off the AVI card would make it stable, but then a model 0 scan would no longer meet generated names of both formats. I want to keep both the limit and the mixture, so I separate the questions into several cards.

The name generation becomes a lambda, `makeNames`, which keeps the existing loop body and is called first with false and then with true. The calls draw from the same generator in the same order as the two passes of the present loop, so the generated names stay the same. This matters because the comparison then runs on the inputs it already uses, regrouped.

From those two sets I make five cases. The AVI card holds the first set without the names that end in ".mp4" in any letter case, so nothing on it can make model 0 choose MP4. The MP4 card holds only the .mp4 names of the second set and is also scanned with model 0. The second set scanned with model 4 is the existing MP4 case. The full first set is scanned once with model 4, which forces the MP4 reading of a mixed card, and once with model 0, where either reading is legitimate.

Each case carries the format it must be read as, in a `std::optional<bool>`. It is empty only for the mixed card at model 0, because demanding a format there would bring the order dependence back. For the other four the test now checks `isMp4()` right after the scan, and the scan itself is asserted, so a wrong reading is reported before any rows are compared.

The row limit then follows from `mostlyMp4`. When the card is read in the format that most of its names have, more than 50 rows are still required. When the mixed card is read as MP4, at least one row is required, since about 43 candidates cannot be expected to exceed 50. Under the present lines a mixed card read as MP4 with, say, 25 rows fails. Under the new lines it passes if the two views agree, while a mixed card read as AVI with 25 rows still fails.

The case label goes into `SCOPED_TRACE`, so each failure inside the loop names its card. That makes the streamed `mp4Card` values superfluous, and they could not stay anyway because that name now exists only inside the lambda.

The small test for the first recording already accepts either outcome, so it is not fragile. Its checks are the number of names and their extension, however, and two .mp4 names of the wrong recordings would satisfy both. I add the exact sorted list for each outcome: evt_20120101_140000.mp4 and rec_20120101_130000.mp4 when the card is MP4, and rec_20120101_120000.avi alone when it is AVI.

That mixed card cannot guarantee that the MP4 branch of model 0 ever runs. I therefore add a card with two .mp4 files and nothing else, which leaves the listing order no influence. It pins the format, the extension, both rows and the path that `videoPath` rebuilds. For a row with kind "Event" and date text "2012-01-01 14:00:00", the path must end in evt_20120101_140000.mp4.

The format is also state that outlives one scan, since the catalogue answers `isMp4()` from a member. A second new test scans an MP4 card, then an AVI card, then the MP4 card again with a single catalogue. Each card holds one format, so each answer is certain, and a format left over from the previous card would show up both in `isMp4()` and in the listed names.

Two assumptions are worth stating. I rely on the end of the file name deciding the format, so a generated name with ".mp4" in the middle and ".avi" at the end counts as AVI; the header's description and the mixed-card test both point that way. I also rely on 43 expected candidates leaving at least one row after leading markers are dropped. With the fixed seed that outcome is the same on each run, and an empty result is extremely unlikely.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -110,6 +111,9 @@
     // When the card is read as MP4, the two .mp4 names are listed; when it is read as AVI, only
     // the one .avi name is listed.
     EXPECT_EQ(all.size(), catalogue.isMp4() ? 2 : 1);
+    EXPECT_EQ(sorted(all),
+        catalogue.isMp4() ? QStringList({ "evt_20120101_140000.mp4", "rec_20120101_130000.mp4" })
+                          : QStringList({ "rec_20120101_120000.avi" }));
     for (const QString& n : all)
         EXPECT_TRUE(n.endsWith(listed)) << n.toStdString();
 }
@@ -143,6 +147,46 @@
     EXPECT_FALSE(catalogue.ScanCatalogueFolder(empty.root(), 3));
     EXPECT_FALSE(catalogue.ScanCatalogueFolder(empty.root() + QStringLiteral("missing"), 0));
     EXPECT_TRUE(catalogue.ScanCatalogueFolder(empty.root() + QStringLiteral("missing"), 4));
+}
+
+TEST(ScanCatalogueFolder, Mp4FilesAloneDecideMp4)
+{
+    // With files of one format only, the order in which the folder is listed has no say: model 0
+    // reads this card as MP4 because of its files, not because of the model.
+    CardFolder card;
+    card.add(QStringLiteral("rec_20120101_130000.mp4"));
+    card.add(QStringLiteral("evt_20120101_140000.mp4"));
+    RecordingCatalogue catalogue;
+    ASSERT_TRUE(catalogue.ScanCatalogueFolder(card.root(), 0));
+    EXPECT_TRUE(catalogue.isMp4());
+    EXPECT_EQ(catalogue.videoExtension(), QStringLiteral(".mp4"));
+    auto rows = build(catalogue, card, ListCategory::All);
+    SortEntriesByBaseName(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowTexts(rows),
+        QStringList({ "Normal 20120101_130000 [2012-01-01 13:00:00] 2",
+            "Event 20120101_140000 [2012-01-01 14:00:00] 0" }));
+    // The path of a row is rebuilt with the extension the files decided.
+    EXPECT_EQ(catalogue.videoPath(rows[1].kindLabel, EntryDateText(rows[1])),
+        card.root() + QStringLiteral("evt_20120101_140000.mp4"));
+}
+
+TEST(ScanCatalogueFolder, ARescanDecidesTheFormatAgain)
+{
+    CardFolder mp4Card;
+    mp4Card.add(QStringLiteral("rec_20120101_130000.mp4"));
+    CardFolder aviCard;
+    aviCard.add(QStringLiteral("rec_20120101_120000.avi"));
+    RecordingCatalogue catalogue;
+    // The format of the card before must not decide how the next one is read, in either direction.
+    ASSERT_TRUE(catalogue.ScanCatalogueFolder(mp4Card.root(), 0));
+    EXPECT_TRUE(catalogue.isMp4());
+    ASSERT_TRUE(catalogue.ScanCatalogueFolder(aviCard.root(), 0));
+    EXPECT_FALSE(catalogue.isMp4());
+    EXPECT_EQ(catalogue.names(RecordingKind::Normal), QStringList({ "rec_20120101_120000.avi" }));
+    ASSERT_TRUE(catalogue.ScanCatalogueFolder(mp4Card.root(), 0));
+    EXPECT_TRUE(catalogue.isMp4());
+    EXPECT_EQ(catalogue.names(RecordingKind::Normal), QStringList({ "rec_20120101_130000.mp4" }));
 }
 
 TEST(ScanCatalogueFolder, AMarkerAloneDecidesAvi)
@@ -461,8 +505,9 @@
     const QStringList pieces { "2026", "0101", "_", "1234", "p", "rec_", "evt_", ".avi", ".vlm", ".mp4", "x",
         QString::fromUtf8("\u00e9"), "A", "|" };
     const QStringList extensions { ".avi", ".avi", ".avi", ".AVI", ".Avi", ".vlm", ".VLM", ".mp4", ".dat", "" };
-    for (const bool mp4Card : { false, true }) {
-        CardFolder card;
+    // The names of one card, mostly in the format asked for.
+    const auto makeNames = [&](const bool mp4Card) {
+        QStringList names;
         QSet<QString> written;
         for (int i = 0; i < 400; ++i) {
             QString name = prefixes[static_cast<qsizetype>(random() % prefixes.size())];
@@ -478,21 +523,60 @@
             // The set stops a repeated name from being added a second time.
             if (!written.contains(name)) {
                 written.insert(name);
-                // Every file holds a date, so any marker among them has an end time to read.
-                card.add(name, QByteArray("20260101_235959"));
+                names << name;
             }
         }
+        return names;
+    };
+    const QStringList mostlyAviNames = makeNames(false);
+    const QStringList mostlyMp4Names = makeNames(true);
+    // Keeps the names that end in .mp4, or those that do not.
+    const auto ofFormat = [](const QStringList& names, bool mp4) {
+        QStringList kept;
+        for (const QString& name : names) {
+            if (name.endsWith(recording::kMp4Extension, Qt::CaseInsensitive) == mp4)
+                kept << name;
+        }
+        return kept;
+    };
+    struct ScannedCard
+    {
+        const char* label;
+        QStringList names;
+        int modelIndex;
+        bool mostlyMp4; // the format most of the names have
+        std::optional<bool> mp4; // the format the scan must choose; none when the listing order decides
+    };
+    // Model 0 takes the format of the first recording listed, so only a card without the other
+    // format has a certain one. The cards with both formats show that the other files do no harm.
+    const ScannedCard cards[] = {
+        { "AVI card", ofFormat(mostlyAviNames, false), 0, false, false },
+        { "MP4 card", ofFormat(mostlyMp4Names, true), 0, true, true },
+        { "MP4 model", mostlyMp4Names, 4, true, true },
+        { "mostly AVI names, MP4 model", mostlyAviNames, 4, false, true },
+        { "mostly AVI names, either format", mostlyAviNames, 0, false, std::nullopt },
+    };
+    for (const ScannedCard& scanned : cards) {
+        SCOPED_TRACE(scanned.label);
+        CardFolder card;
+        // Every file holds a date, so any marker among them has an end time to read.
+        for (const QString& name : scanned.names)
+            card.add(name, QByteArray("20260101_235959"));
         for (const auto dates : { RecordingCatalogue::MarkerDates::Read, RecordingCatalogue::MarkerDates::WhenShown }) {
             RecordingCatalogue catalogue;
-            catalogue.ScanCatalogueFolder(card.root(), mp4Card ? 4 : 0);
+            ASSERT_TRUE(catalogue.ScanCatalogueFolder(card.root(), scanned.modelIndex));
+            if (scanned.mp4) {
+                EXPECT_EQ(catalogue.isMp4(), *scanned.mp4);
+            }
             catalogue.setFolder(card.path());
             // The first build after a scan uses the base names the scan worked out. The second
             // build of the same catalogue derives them from the name lists again.
             const std::vector<RecordingEntry> fromScan = catalogue.BuildCategoryEntries(ListCategory::All, dates);
             const std::vector<RecordingEntry> fromLists = catalogue.BuildCategoryEntries(ListCategory::All, dates);
-            // More than 50 rows are required, so that two empty views cannot pass as equal.
-            EXPECT_GT(fromScan.size(), 50u) << mp4Card;
-            EXPECT_EQ(rowTexts(fromScan), rowTexts(fromLists)) << mp4Card;
+            // More than 50 rows are required, so that two empty views cannot pass as equal. A card
+            // read in the format that few of its names have cannot reach that, but must show some.
+            EXPECT_GT(fromScan.size(), catalogue.isMp4() == scanned.mostlyMp4 ? 50u : 0u);
+            EXPECT_EQ(rowTexts(fromScan), rowTexts(fromLists));
             // Each row's base name is MakeBaseName's for its file name (a marker's up to a bar in it, where the
             // row's text is split), in the order of the kept names: events, parking, normal.
             QStringList expected;
@@ -507,7 +591,7 @@
             QStringList bases;
             for (const RecordingEntry& e : fromScan)
                 bases << e.baseName;
-            EXPECT_EQ(bases, expected) << mp4Card;
+            EXPECT_EQ(bases, expected);
         }
     }
 }
